Two starter scene checks can pass when the behaviour they describe is broken. A selector that reloads Select looks the same as one that stays there, and a connect click that does nothing, or uses the wrong IP, can go unnoticed. The tests should catch these mistakes.

Both checks compare the outcome with a value that may already hold before the tested action happens. In the selector test, the check after `RunFrames(2, 0.1)` compares only `ActiveSceneName()` with `c.loaded`. When a row expects "Select", and Select is where the selector starts, a selector that wrongly loads Select again ends with the same name. In the panel test, the message says "and connects there", but only `ConnectionPort()` is compared. The fake socket keeps its last address after `Disconnect`, so the port from an earlier attempt can satisfy the check, and a wrong IP is never noticed.

For the selector I want evidence that no load took place. `SceneManager` also raises `SceneUnloaded`, but using it means subscribing and unsubscribing in each pass. The selector object is a simpler witness: it lives in the active scene, and a load replaces that scene. `FindObjectOfType<DemoSelectScene>(true)` should therefore return this very selector when the row expects it to stay, and null when another scene is expected. I include inactive objects so that the check depends on whether the selector exists, not on whether it is active. For the panel, I compare `connects` before and after `OnConnectClick()`, and I compare the IP as well as the port. The counter goes up on every `Connect`, whatever the address, so it is reliable even when the address does not change.

Take a row with `c.loaded` equal to "Select" and a selector that reloads its own scene. Today the name is "Select" and the row passes; with the new check the lookup gives null instead of `&selector`, and the row fails. Now take a row with port "5000", a socket whose last port is already 5000, and a click handler that returns early. Today 5000 equals 5000 and the row passes; with the counter, `connects` stays at its old value instead of rising by one, and the row fails.

For rows that leave Select, the selector is already destroyed when the check runs, so the test must not read through the reference there. The expected value is then `nullptr`, and in the other rows only the address of the selector is taken. The existing comparisons of scene name and port stay, because they still show which scene or port was reached. The starter components themselves need no change, since the stricter checks only pin down what these tests already claim.

@@ -118,6 +118,12 @@
         selector.SpawnerScene = "Spawner";
         engine::Application::RunFrames(2, 0.1);
         EXPECT_EQ(SceneManager::ActiveSceneName(), c.loaded) << c.args.size();
+        // The name alone cannot tell staying in Select from loading it again. The selector was
+        // created in Select, and the scene files hold no objects, so it is still there only when
+        // no scene was loaded over it.
+        const bool stays = std::string(c.loaded) == "Select";
+        EXPECT_EQ(SceneManager::FindObjectOfType<DemoSelectScene>(true), stays ? &selector : nullptr)
+            << c.args.size();
         ScreenServices::UseArgs(nullptr);
     }
 }
@@ -207,8 +213,14 @@
         // The socket is open from SetUp or still connecting from the previous row, so it is
         // dropped before each new attempt.
         socket->Disconnect();
+        // The socket keeps its last address after Disconnect, and the row before may have used the
+        // same port. The attempt is counted too, since a click that does nothing could otherwise
+        // pass.
+        const int connectsBefore = socket->connects;
         // This panel was made without a button, so the click handler is called directly.
         connector.OnConnectClick();
+        EXPECT_EQ(socket->connects, connectsBefore + 1) << c.args.size();
+        EXPECT_EQ(socket->ConnectionIp(), c.ip) << c.args.size();
         EXPECT_EQ(socket->ConnectionPort(), std::stoi(c.port)) << "and connects there";
         // The panels go, and a frame runs, while `args` is still alive and in use; the next row
         // then builds its own pair.
